When the player fails to start in the two player tests, the failed check does not end the test: it carries on against a player that has no buffers, so one clear failure can turn into misleading ones or a crash. A failed start should end the test there. A test that ends early after a successful start should not leave the player running on the engine.

Both player tests start the player with `OnEngine([&player] { ASSERT_EQ(player.Start(), 0); });`. A fatal GoogleTest assertion is a `return` from the enclosing function, and here that function is the lambda. If `Start` gives -1, the failure is recorded and the lambda ends, but `OnEngine` returns normally and the test body goes on. The input test then builds its `big`, `half` and `small` units and probably writes them into a buffer that was never allocated. The picture test binds `f` to a `VFrame` that is still zeroed, so its pixel format check fails next. Anything after it that reads the planes would probably dereference null.

A second weakness sits beside this one. `BmPlayer` is a local variable, it declares no destructor, and its decoder task runs on the engine loop. If a fatal check returns from a test after the start but before the explicit stop, the player is destroyed while that task still points at it. Making assertions really end a test is only half a fix if ending early leaves a task using a dead object.

So I want a small scoped helper, `PlayerRun`, that covers both. Its `Start` runs the player's `Start` on the engine thread and hands the result back, and the test asserts on it in its own body, where `return` does what the author meant. With a result of 0 the test proceeds as it does today. With -1, `ASSERT_EQ(run.Start(), 0)` reports the value and leaves the test before any unit is built or any frame field is read. The local result begins at -1, so a step that never ran would also count as a failed start. Wrapping the present call in `ASSERT_NO_FATAL_FAILURE` looks shorter, but that macro only notices failures raised on the calling thread, and this one is raised on the engine thread.

The destructor stops the player on the engine thread, but only while `pVirtualVoAddr` is set. The tests still call `Stop` themselves, because they check the state it leaves behind, and I do not want to depend on a second `Stop` being harmless. The display frame's address is a usable sign: the picture test already expects it to be null after `Stop`, and it is null in a player that has never started. I expect a failed `Start` to free what it allocated, which still has to be checked; if it does not, the destructor calls `Stop` for it. `run` is declared after `player`, so it is destroyed first and the reference it holds stays valid.

No existing check is loosened, and a passing run makes the same calls on the player as before. What the tests now pin down is that a refused start is reported once, at the line that asked for it. To confirm that by hand, one could make `Start` return -1 temporarily and see both tests stop at that assertion.

@@ -46,6 +46,34 @@
     EXPECT_NE(SOC_MPI_CLOCK_CreateChn(16, &attr), 0);
 }
 
+// A player's run on the engine within one case. Start hands its result to the
+// case, whose own assertion then ends the case; an assertion in the step on
+// the engine would end only that step. A case that ends before it has stopped
+// the player has it stopped here: the decoder task must not outlive it.
+class PlayerRun {
+public:
+    explicit PlayerRun(BmPlayer& player) : mPlayer(player) {}
+    ~PlayerRun()
+    {
+        OnEngine([this] {
+            if (mPlayer.pVirtualVoAddr != nullptr) // null once stopped
+                mPlayer.Stop();
+        });
+    }
+    PlayerRun(const PlayerRun&) = delete;
+    PlayerRun& operator=(const PlayerRun&) = delete;
+
+    int Start()
+    {
+        int result = -1;
+        OnEngine([this, &result] { result = mPlayer.Start(); });
+        return result;
+    }
+
+private:
+    BmPlayer& mPlayer;
+};
+
 // Units that do not fit in the input buffer are dropped whole, with a log
 // line, and gathering goes on with the next time stamp.
 TEST(PlayerInput, AccessUnitLargerThanTheBufferIsDropped)
@@ -54,7 +82,8 @@
     ASSERT_TRUE(PanelReady());
     BmPlayer player;
     player.mVideoDecoderId = 14;
-    OnEngine([&player] { ASSERT_EQ(player.Start(), 0); });
+    PlayerRun run(player);
+    ASSERT_EQ(run.Start(), 0);
     std::vector<char> big(BmPlayer::kInputBytes + 1, 0);
     std::vector<char> half(BmPlayer::kInputBytes / 2 + 1, 0);
     std::vector<char> small(100, 0);
@@ -96,7 +125,8 @@
     BmPlayer player;
     player.mFormat = VideoFormat{64, 32, 300, H265};
     player.mVideoDecoderId = 13;
-    OnEngine([&player] { ASSERT_EQ(player.Start(), 0); });
+    PlayerRun run(player);
+    ASSERT_EQ(run.Start(), 0);
     const VIDEO_FRAME_S& f = player.mVideoFrame.VFrame;
     EXPECT_EQ(f.mPixelFormat, MM_PIXEL_FORMAT_YVU_PLANAR_420);
     EXPECT_EQ(f.mField, VIDEO_FIELD_FRAME);
